`acquireRateTables` holds one mutex for the whole time it builds a set. The lock is meant to make a second caller at the same rate wait and share the result, but it also stops callers at every other rate, even when their set is ready. An instance that needs 44100 should not wait because another instance is building 96000. Callers should wait only for a build of their own rate, which must still happen once and be shared. The two rates asked for last must still stay alive, in the order they were asked for.

`acquireRateTables` takes `registryMutex` in its first statements and holds it through a `std::lock_guard` until it returns. Between those two points it sweeps expired entries, looks up the rate, possibly calls `buildFromSeries`, and updates `kept`. All of that is short bookkeeping except the call to `buildFromSeries`, which makes a complete set of tables for a rate. So the lock is held for microseconds in the usual case and for a whole build in the other.

The comment above the build gives the reason for this: a second caller at the same rate should wait and share the result. That goal is right, but the mutex is shared by every rate, so it also stops callers that have nothing to do with the build. The function treats "someone is building this rate" and "someone is using the registry" as the same condition, and that is the fault I want to fix.

Take a set for 44100 that is already alive and a first request for 96000 from another thread. Under the present lines the 96000 caller finds nothing in `registry` and enters `buildFromSeries(96000)` with the mutex locked. A caller asking for 44100 then blocks in the `lock_guard` constructor, although its `weak_ptr` could be locked at once. It gets its finished set only after the unrelated 96000 build has ended. `SynthEngine.cpp` calls this function for the rate of its context and again for a fresh rate, so several instances moving between rates can meet in exactly this way.

The direct remedy is to release the mutex while a set is being built and to record in the registry that a build for that rate is under way. Each rate gets a `RateEntry` with the weak pointer and a `building` flag. The first caller that finds no live set raises the flag, unlocks, builds, locks again and publishes. A caller that finds the flag raised for its own rate waits on a condition variable, and callers at other rates never wait for that flag.

I also consider a separate mutex in every entry. It would serialise builds per rate, but the sweep reads the weak pointers of all the entries, while a builder would be writing its own under a different lock. Either the sweep takes every entry's mutex, and so waits for builds again, or it races with the write. With one mutex for all the state and no build under it, that question disappears, and the locking rule fits in one sentence beside `RateRegistry`.

Once the mutex is released during a build, the sweep needs care. An entry whose set is still being made has an empty weak pointer, so `expired()` is true for it, and the present condition would erase it. The next caller would then start a second build, and the builder would be left with a dangling reference to its entry. The sweep therefore has to skip entries with `building` set. With that rule the builder can keep its reference, because inserting into a `std::map` or erasing other elements does not move an existing element.

A waiting caller has no such guarantee. After the build ends, the flag is down, and the set could in principle be released by everyone and its entry swept before the waiter runs again. For that reason the loop looks the entry up by `sampleRate` on every pass and holds no reference across the wait. If the set is alive, the waiter locks it and shares it. If it has already gone, the waiter builds it, just as a caller does today when `lock()` comes back empty. The loop also covers spurious wakeups and wakeups caused by a build at some other rate.

A build can fail, most plausibly with `std::bad_alloc`, since a set is large. Today the `lock_guard` is unwound, the registry is left as it was, and the next caller tries for itself. With a flag, an exception that skipped the cleanup would leave `building` raised for good, and every later caller at that rate would wait forever. `buildUnlocked` therefore catches the exception, goes through the same relock, flag reset and `notify_all` as a successful build, and only then rethrows. A waiter wakes, finds neither a set nor a build, and makes its own attempt.

The order of `kept` is the less obvious part. At present the calls are serialised, so pushing a set to the back of the deque as each call finishes is also the order in which the calls got the lock. When builds overlap with other calls, the order of finishing is no longer the order of asking, and the promise concerns the rates asked for last. I therefore number each request under the mutex on entry and keep the sets in a map ordered by that number.

An example shows the difference. Suppose 44100 is kept from request 1 and 48000 from request 2, request 3 starts building 96000, and request 4 asks for 44100 and returns first. With the numbers, `kept` holds 48000 at 2 and 44100 at 4. When 96000 arrives with number 3, the map has three sets and drops 48000, which leaves 44100 as the most recent. A deque filled on completion would also keep 96000 and 44100, but with 96000 as the most recent, so the next new rate would push out 44100 although it was asked for later.

Two smaller cases follow from the numbering. If a later request has already moved a set to a higher number, an earlier request that finishes afterwards must not pull it back, so `keepTables` returns without touching it. And if two later rates have come in during a long build, the new set has the lowest number and is itself the one dropped. Its caller still holds a shared pointer, so nothing is lost there, and the two rates asked for last are the ones that stay.

For calls that do not overlap, the result is the same as now. Asking for 8000, 16000 and 8000 again leaves 16000 at number 2 and 8000 at number 3, and a following 32000 drops 16000, exactly as the deque does. The dropped set is now released after the mutex, because `dropped` is declared before the lock and so destroyed after it. Freeing that storage thus does not delay other callers either, and it is still complete by the time the function has returned.

One consequence deserves a check: builds for two different rates can now run at the same time. `sharedTables()` is documented as thread-safe on first use, and each build fills a set of its own. The library lookup and the summing routines probably only read constant data, but nothing has required that of `acquireRateTables` so far, so I would confirm it. Two overlapping builds also need the memory of both sets at once, which I accept, since both callers need their sets anyway.

A test should start several threads at one rate that nobody holds and require the same pointer from all of them, which pins down the single shared build. Another should request different rates from several threads at once and compare each set with `buildRateTables` for its rate. The existing sequence of weak pointers at 8000, 16000 and 32000 already covers the keeping order for calls in sequence. That a ready rate does not wait for a foreign build is hard to assert without a hook into the build, and I would rather leave that to review than write a test that depends on timing.

@@ -3,14 +3,17 @@
  * set comes together in a fixed order: the pitch tables, because the harmonic counts are worked
  * out from their frequencies, then the wave storage and band map, and last the pitch entries,
  * which join them. One path takes series from the library where it can, the other sums every term;
- * the registry hands out sets from the first.
+ * the registry hands out sets from the first, and a build for one rate holds up no caller at
+ * another.
  */
 #include "engine/Tables.h"
 
 #include <cmath>
-#include <deque>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/WaveSeries.h"
 
@@ -136,6 +139,68 @@
 // How many of the sets asked for last stay alive without a holder.
 constexpr size_t kKeptRates = 2;
 
+// While building is set, the entry belongs to the caller that builds the set: it is neither swept
+// nor built a second time.
+struct RateEntry {
+    std::weak_ptr<const RateTables> tables;
+    bool building = false;
+};
+
+// Every member is read and written under the mutex, which is never held during a build.
+struct RateRegistry {
+    std::mutex mutex;
+    std::condition_variable buildEnded;
+    // Weak entries do not keep a set alive; expired ones are swept on the next call.
+    std::map<float, RateEntry> entries;
+    // By the number of the request that last asked for the set, so most recent last.
+    std::map<uint64_t, std::shared_ptr<const RateTables>> kept;
+    uint64_t requests = 0;
+};
+
+RateRegistry& rateRegistry() {
+    static RateRegistry registry;
+    return registry;
+}
+
+// Builds the entry's set with the mutex released and returns with it locked again. A build that
+// throws also clears the mark and wakes the waiting callers, so that one of them can try.
+std::shared_ptr<const RateTables> buildUnlocked(RateRegistry& registry, std::unique_lock<std::mutex>& lock,
+                                                RateEntry& entry, float sampleRate) {
+    std::shared_ptr<const RateTables> tables;
+    std::exception_ptr failure;
+    entry.building = true;
+    lock.unlock();
+    try {
+        tables = buildFromSeries(sampleRate);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    entry.building = false;
+    entry.tables = tables;
+    registry.buildEnded.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    return tables;
+}
+
+// Files the set under its request and returns the one that has to go, if any. Requests can finish
+// out of order, so a set already kept for a later request stays where it is.
+std::shared_ptr<const RateTables> keepTables(RateRegistry& registry, uint64_t request,
+                                             const std::shared_ptr<const RateTables>& tables) {
+    for (auto it = registry.kept.begin(); it != registry.kept.end(); ++it) {
+        if (it->second != tables) continue;
+        if (it->first > request) return nullptr;
+        registry.kept.erase(it);
+        break;
+    }
+    registry.kept.emplace(request, tables);
+    if (registry.kept.size() <= kKeptRates) return nullptr;
+    auto oldest = registry.kept.begin();
+    std::shared_ptr<const RateTables> dropped = std::move(oldest->second);
+    registry.kept.erase(oldest);
+    return dropped;
+}
+
 }  // namespace
 
 const SharedTables& sharedTables() {
@@ -147,36 +212,33 @@
 
 std::shared_ptr<const RateTables> acquireRateTables(float sampleRate) {
     // Only construction and sample-rate changes come here, never the audio thread.
-    static std::mutex registryMutex;
-    // Weak entries do not keep a set alive; expired ones are swept on the next call.
-    static std::map<float, std::weak_ptr<const RateTables>> registry;
-    static std::deque<std::shared_ptr<const RateTables>> kept;  // most recent last
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second.expired())
-            it = registry.erase(it);
+    RateRegistry& registry = rateRegistry();
+    // Declared before the lock, so that a dropped set is freed after the mutex is released.
+    std::shared_ptr<const RateTables> dropped;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const uint64_t request = ++registry.requests;
+    for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+        if (!it->second.building && it->second.tables.expired())
+            it = registry.entries.erase(it);
         else
             ++it;
     }
     std::shared_ptr<const RateTables> tables;
-    auto found = registry.find(sampleRate);
-    if (found != registry.end()) tables = found->second.lock();
-    // The lock can come back empty even after the sweep, since holders let go without the mutex.
-    // Building under the mutex makes a second caller at the same rate wait and share the result.
-    if (!tables) {
-        tables = buildFromSeries(sampleRate);
-        registry[sampleRate] = tables;
+    while (!tables) {
+        // Looked up on every pass, since the entry may be swept during a wait.
+        RateEntry& entry = registry.entries[sampleRate];
+        // The lock can come back empty even after the sweep, since holders let go without the mutex.
+        tables = entry.tables.lock();
+        if (tables) break;
+        // A second caller at the same rate waits for the build and shares its result.
+        if (entry.building)
+            registry.buildEnded.wait(lock);
+        else
+            tables = buildUnlocked(registry, lock, entry, sampleRate);
     }
     // Moves the set to the recent end instead of listing it twice: with 44100 and 48000 kept,
     // asking for 44100 again leaves 48000 oldest, and a following 96000 drops it.
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (*it == tables) {
-            kept.erase(it);
-            break;
-        }
-    }
-    kept.push_back(tables);
-    if (kept.size() > kKeptRates) kept.pop_front();
+    dropped = keepTables(registry, request, tables);
     return tables;
 }
 
